The table benchmark times every case as the best of five runs, and that number is fixed in the source. On a noisy machine five runs may be too few for a steady best time, and under a profiler or debugger one run is often enough. Please let the person running it choose the number with `--repeats N`, alongside the existing case name argument and in either order. Without the option it should still do five runs. A count that is missing, not a whole number or below 1 should give a clear message and exit code 2, before any case runs.

The number of runs per case is the constant `Repeats`, set to 5, and the loop in `main` hands it straight to `BestSeconds`. The only thing the command line controls is the filter: `main` reads `app.arguments().value(1)` and skips each case whose name does not contain that text. Changing the number of runs therefore means editing the constant and rebuilding, which is awkward for a value that depends on the machine and on the reason for running.

The reasons pull in opposite directions. A best-of time gets steadier with more runs, so someone comparing two builds on a busy machine wants more than five. Someone stepping through one case or profiling it wants a single pass. No fixed constant serves both, so the count belongs on the command line, with 5 kept as the default under the name `DefaultRepeats`.

Passing an option today also fails quietly. With `--repeats 20 "word grid"`, the filter becomes the text `--repeats`, because that is argument 1. Case names are phrases such as "ruled grids: 3000 scattered rules", so probably none contains that text, and the loop skips them all. `withinLimits` starts out true and changes only for a case that runs, so the program probably prints just the table heading and reports success. With the new code, the same arguments give `Repeats` 20 and `Filter` "word grid", and each matching case is timed as the best of 20 runs.

I considered making the count a second positional argument, since the filter is already the first. That would force an empty filter on anyone who wants all cases with another count, and the meaning of a bare number would depend on its position. A named option avoids both problems. `QCommandLineParser` would also do the job, but it brings its own rules for unknown options and more set-up than one option needs. A short loop in `ReadTableBenchmarkOptions` is enough, and it returns a small struct that `main` uses for both the filter and the count.

Existing invocations have to keep their meaning. At present only the first argument counts as the filter, and anything after it is ignored. The loop keeps that rule with `hasFilter`: the first argument that does not belong to `--repeats` becomes the filter, and later ones are dropped. I use a flag rather than testing whether `Filter` is empty, because an empty first argument currently selects every case, and a later argument must not replace it. When there is no filter at all, `Filter` stays an empty string, which every name contains, just as `value(1)` gives an empty string today.

A bad count must not fall back silently to five, or the reader would trust a figure produced by a different number of runs. `toInt` reports whether the text is a whole number, and I also reject anything below 1, because a best time over zero runs has no meaning. If `--repeats` is the last argument, `arguments.value(++i)` yields an empty string, which `toInt` refuses, so that case needs no check of its own. For `--repeats 0` the program writes `--repeats needs a whole number of at least 1, got "0"` to stderr.

For that failure `main` returns 2. A script can then tell a wrong command line from a case over its limit, for which this benchmark uses exit code 1. The arguments are read immediately after `QCoreApplication` is created and before the list of cases, so a typing mistake does not first build all the generated pages. The comment at the top of the source gains a paragraph on the arguments and the new exit code, because that is where someone would look for how to run it.

A check by hand should pin down four things: no arguments still gives five runs of every case; `--repeats 1 refiner` and `refiner --repeats 1` select the same cases with one run each; `--repeats`, `--repeats 0` and `--repeats many` each exit with 2; and a plain filter selects what it selects now. If the option is given twice, the last count applies. Only the form with a separate value is recognised, so `--repeats=3` is still taken as a case name filter.

@@ -21,6 +21,10 @@
 // rows for every start row that no kept table covers) and the coordinate detector (up to 32
 // matrix windows per start line, plus grown and anchor-dense regions), each in well under a
 // second.
+//
+// Arguments, in any order: a text runs only the cases whose name contains it, and `--repeats N`
+// times each case as the best of N runs instead of 5. Exits with 2, before any case runs, when N
+// is missing or no whole number of at least 1.
 
 #include "pdf/tables/PdfLexoraTableDetector.h"
 #include "pdf/tables/grid/PdfLexoraHybridTableGridRefiner.h"
@@ -36,6 +40,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,7 +48,7 @@
 using namespace qzo;
 using namespace qzo::bench;
 
-constexpr int Repeats = 5;
+constexpr int DefaultRepeats = 5;
 
 struct Case
 {
@@ -282,11 +287,45 @@
     };
 }
 
+// What the command line asks for.
+struct TableBenchmarkOptions
+{
+    int Repeats = DefaultRepeats;
+    QString Filter; // only the cases whose name contains it; empty for every case
+};
+
+// Reads the arguments after the program's name; nothing, with a message on stderr, when the
+// number of runs is not usable. The first other argument is the filter, later ones are ignored.
+std::optional<TableBenchmarkOptions> ReadTableBenchmarkOptions(const QStringList& arguments)
+{
+    TableBenchmarkOptions options;
+    bool hasFilter = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--repeats")) {
+            const QString count = arguments.value(++i);
+            bool isNumber = false;
+            options.Repeats = count.toInt(&isNumber);
+            if (!isNumber || options.Repeats < 1) {
+                std::fprintf(stderr, "--repeats needs a whole number of at least 1, got \"%s\"\n", qPrintable(count));
+                return std::nullopt;
+            }
+        } else if (!hasFilter) {
+            options.Filter = arguments[i];
+            hasFilter = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<TableBenchmarkOptions> options = ReadTableBenchmarkOptions(app.arguments());
+    if (!options)
+        return 2;
+
     const std::vector<Case> cases = {
         {"ruled grids: cell-edge lattice 40 x 36", 1.0, RuledGrids(CellEdgeLattice(40, 36, 15, 20))},
         {"ruled grids: long-rule lattice 1500 x 1500", 1.0, RuledGrids(LongRuleLattice(1500, 4))},
@@ -303,15 +342,13 @@
         {"table detector: 150 lines x 8 words, 3000 rules", 1.0, WholeDetector(LongRuleLattice(1500, 4))},
     };
 
-    // An argument runs only the cases whose name contains it.
-    const QString filter = app.arguments().value(1);
     bool withinLimits = true;
     std::printf("%-46s %10s %8s  %s\n", "case", "best ms", "limit ms", "found");
     for (const Case& c : cases) {
-        if (!QString::fromLatin1(c.Name).contains(filter))
+        if (!QString::fromLatin1(c.Name).contains(options->Filter))
             continue;
         QString found;
-        const double seconds = BestSeconds(Repeats, [&] { found = c.Run(); });
+        const double seconds = BestSeconds(options->Repeats, [&] { found = c.Run(); });
         const bool ok = seconds <= c.LimitSeconds;
         withinLimits = withinLimits && ok;
         std::printf("%-46s %10.1f %8.0f  %s%s\n", c.Name, seconds * 1000.0, c.LimitSeconds * 1000.0,
